The action types that a volley can have are listed twice in the volley code: once to find the volley's common starting point, and again to place each shot. Some types appear in the first list only to receive a dummy point that no shot uses. The two lists must be kept in agreement by hand, and a type missing from the first one would silently fire from a wrong place. Make each action type's spawn rule readable and changeable in a single place. Every existing action type must keep firing from exactly where it fires today.

A volley's spawn point is decided in two steps at present. FireActionVolley calls VolleyOrigin, which switches on ActionType and returns a common origin. That origin travels through FireRepetition into the Volley struct. SpawnPoint then switches on the same ActionType for every shot, and either returns v.origin, passes v to a helper that builds on it, or computes a place that has nothing to do with it. To know where one type fires from, I have to read both switches together.

The second group in VolleyOrigin shows how awkward this is. Eighteen types, from 6 to 47, are listed only to return kChosenPerShot, which is the point (0, 0). The comment above the function says that every shot of these types picks its own start, so the returned value means nothing. A reader still has to work out that it is a placeholder and not a real position in the field's corner.

The real danger lies in adding or changing a type. Suppose someone gives a new type a case in SpawnPoint that returns v.origin and forgets VolleyOrigin. The default there hands back kNowhere, so the shots appear at SHOT_NOWHERE_X and SHOT_NOWHERE_Y, far outside the screen. If the type lands in the long list by mistake, the shots start at (0, 0) instead. Neither mistake gives a compiler error or a warning.

I want SpawnPoint to be the only switch over the action types. The six types that share the `return v.origin` line today have four different origins: the enemy's body for 1, 21 and 38, the field's centre for 5, the middle of the top edge for 14, and member 0 for 16. Once each case names its own start, VolleyOrigin has no purpose. The placeholder constant, the origin member of Volley and the extra parameter of FireRepetition can go with it.

I considered a table that pairs each type with an origin function and a spawn function. It would also give one row per type, but it keeps the two-step idea alive: most rows would need an empty origin entry, and that is the placeholder again under another name. It would also replace every case of SpawnPoint, including the many that are already clear. The switch is readable as it is, and only the cases that lean on v.origin need to change.

A smaller alternative is to drop the eighteen placeholder cases and let them fall into the default of VolleyOrigin. That shortens the function but leaves the two switches dependent on each other. It would even hide the mistake better, because a type that needs an origin and one that does not would then look the same there. I prefer to remove the dependency itself.

Two helpers read v.origin besides SpawnPoint. OnRim adds half the body's width and height, scaled by the sine and cosine of the heading, to the origin. VolleyOrigin gives types 3 and 32 the result of BodyCentre, so OnRim can call BodyCentre on the enemy's own record. Its signature stays the same, so the case for type 3 needs no change, and OnRimInField, which serves type 32, should need none either.

OnPartnerRing is the other one. Its origin comes from PartnerOrigin, which returns the BodyCentre of the partner's record, or kNowhere when HasPartner is false. OnPartnerRing already returns kNowhere for an enemy without a partner before it uses the origin, and it already holds the partner's record for its size. Taking BodyCentre(partner) there gives the same centre. PartnerOrigin then has no caller, and since it sits in the anonymous namespace it would only cause an unused-function warning, so I remove it too.

One thing does change in timing. Today the origin is computed once, before the first repetition, and afterwards it will be computed for each shot. That matters only if something between two shots of the same call moves the enemy, its partner or member 0. The calls inside the loop work out headings and create shots, so they probably leave positions alone, and the kind hook takes count, slots and offset as the values to adjust. The hook is still worth checking for writes to the partner slot in FlagsD.

For the ring type, the new timing is also the more consistent one. At present the centre comes from the partner as it stood when the volley began, while Width and Height are read from the partner's record at each shot. After the change, the centre and the size come from the same record at the same moment. The cost of the repeated work is a few additions per shot, which is nothing next to the sine and cosine already computed there.

Take type 3 as an example, for an enemy 32 wide and 48 high whose BodyCentre is (108, 96), with a heading of 0. Today VolleyOrigin returns (108, 96), and OnRim adds 16 times sine 0 to x and 24 times cosine 0 to y, which gives (108, 120). Under the new lines OnRim obtains (108, 96) itself and does the same arithmetic, so the shot again starts at (108, 120). A type 1 shot of that enemy starts at (108, 96) in both versions.

For type 33, take a partner of the same size with the same BodyCentre and a ring radius of 32. With heading 0, y becomes 96 plus 24 plus 32, which is 152, and x stays 108, both before and after. Without a partner the result is kNowhere in both versions, because the early return comes first. Type 16 goes through MemberOrigin(0) as before, so its handling of a missing TheCharacter is unchanged.

The comment above VolleyOrigin warns that these numbers look like the shot action types of core/EnemyDefs.h but are a different set. That warning is still needed, so it moves to SpawnPoint together with a sentence about what happens to a type without a case. The interface does not move at all: FireActionVolley keeps its signature, and its callers, the action executors and the kind actions, compile as they do now.

Tests should pin the start of each type that used the common origin: 1, 21 and 38 at the body, 5 at the field's centre, 14 at the top edge, 16 at member 0, 3 and 32 on the rim, and 33 on the partner's ring as well as without a partner. A volley with several repetitions is worth a case too, with the expectation that every repetition starts from the same point while nobody moves. An unlisted type should still put its shots at SHOT_NOWHERE_X and SHOT_NOWHERE_Y.

@@ -19,7 +19,6 @@
 constexpr int kOrderBits = 15;
 constexpr int kFlagsDPartnerSlot = 17; // 4 bits, signed; set by the kind's own code
 constexpr ShotPoint kNowhere = {SHOT_NOWHERE_X, SHOT_NOWHERE_Y};
-constexpr ShotPoint kChosenPerShot = {0.0f, 0.0f};
 
 // One volley's fixed values: the pattern divides the slots; m is the shot's
 // number within the action (the index offset included).
@@ -27,7 +26,6 @@
     CEnemyGroup& group;
     int slot;
     int slots;
-    ShotPoint origin;
     int order; // the order of the columns (rows): the game takes it from the action's Param, bits 0-3
 };
 
@@ -59,11 +57,6 @@
     return partner >= 0 && partner < ENEMY_SLOTS;
 }
 
-ShotPoint PartnerOrigin(const CEnemyGroup& group, const EnemyRecord& r)
-{
-    return HasPartner(r) ? BodyCentre(group.Records[PartnerSlot(r)]) : kNowhere;
-}
-
 ShotPoint MemberOrigin(int member)
 {
     if (TheCharacter == nullptr)
@@ -72,141 +65,106 @@
     return {m.x + 16.0f - ENEMY_SHOT_HALF, m.y + 16.0f - ENEMY_SHOT_HALF};
 }
 
-// Where a volley starts, by action type. The types listed together here are
-// those whose every shot picks its own start; they look like the shot action
-// types of core/EnemyDefs.h but are a different set.
-ShotPoint VolleyOrigin(const CEnemyGroup& group, int slot)
-{
-    const EnemyRecord& r = group.Records[slot];
-    switch (r.ActionType) {
+// On the edge of the enemy's own body, in the direction of the heading.
+ShotPoint OnRim(const Volley& v, float heading)
+{
+    const EnemyRecord& r = Rec(v);
+    const ShotPoint centre = BodyCentre(r);
+    return {centre.x + r.Width / 2.0f * std::sin(heading), centre.y + r.Height / 2.0f * std::cos(heading)};
+}
+
+ShotPoint OnRimInField(const Volley& v, float heading)
+{
+    ShotPoint p = OnRim(v, heading);
+    ClampToBattleField(p.x, p.y);
+    return p;
+}
+
+// The radius index above the table's end takes its first radius.
+float RingRadius(const Volley& v)
+{
+    const int index = v.group.RunningAction(v.slot).ShotChildCount;
+    return index >= 0 && index < 3 ? RING_RADIUS_TABLE[index] : RING_RADIUS_TABLE[0];
+}
+
+ShotPoint OnPartnerRing(const Volley& v, float heading)
+{
+    const EnemyRecord& r = Rec(v);
+    if (!HasPartner(r))
+        return kNowhere;
+    const EnemyRecord& partner = v.group.Records[PartnerSlot(r)];
+    const float radius = RingRadius(v);
+    const ShotPoint centre = BodyCentre(partner);
+    return {centre.x + (partner.Width * 0.5f + radius) * std::sin(heading),
+            centre.y + (partner.Height * 0.5f + radius) * std::cos(heading)};
+}
+
+ShotPoint SideLines(int m, float y)
+{
+    return {m % 2 == 0 ? SHOT_EDGE_LEFT_X : SHOT_EDGE_RIGHT_X, y};
+}
+
+// The columns (rows) of types 7, 35, 40 and 47 divide the field's width
+// (height) into n + 1 equal parts; the action's order spreads the shots over them.
+float ColumnX(const Volley& v, int m)
+{
+    const float column = OrderShotIndex(m % v.slots, v.slots, v.order);
+    return (FIELD_RIGHT - FIELD_LEFT) / static_cast<float>(v.slots + 1) * (column + 1.0f) + FIELD_LEFT -
+           ENEMY_SHOT_HALF;
+}
+
+float RowY(const Volley& v, int m)
+{
+    const float row = OrderShotIndex(m % v.slots, v.slots, v.order);
+    return (FIELD_BOTTOM - FIELD_TOP) / static_cast<float>(v.slots + 1) * (row + 1.0f) + FIELD_TOP - ENEMY_SHOT_HALF;
+}
+
+ShotPoint LinedUpWithMember(int k, int member)
+{
+    if (TheCharacter == nullptr)
+        return kNowhere;
+    const ShotPoint centre = MemberCentre(member);
+    return EdgeSpawnLinedUp(k, centre.x, centre.y);
+}
+
+ShotPoint LinedUpWithEnemy(const Volley& v, int m)
+{
+    return EdgeSpawnLinedUp(m, Rec(v).CenterX, Rec(v).CenterY);
+}
+
+int ActionMember(const EnemyRecord& r)
+{
+    return static_cast<int>(GetBits(r.FlagsB, FLAGS_B_ACTION_MEMBER, 2)) % PARTY_MEMBER_COUNT;
+}
+
+ShotPoint MidOrCorner(int m)
+{
+    return m % 8 < 4 ? EdgeMidSpawn(m) : CornerSpawn(m);
+}
+
+// The corners take the shots in quarters of the slot count (at least one a corner).
+ShotPoint CornerByQuarter(const Volley& v, int m)
+{
+    return CornerSpawn(m / std::max(1, v.slots / 4));
+}
+
+// Where shot m starts, by action type: the whole spawn rule of a type is its
+// case here. The types look like the shot action types of core/EnemyDefs.h
+// but are a different set. A type without a case has no spawn rule, and its
+// shots appear far outside the screen.
+ShotPoint SpawnPoint(const Volley& v, int m, float heading)
+{
+    switch (Rec(v).ActionType) {
     case 1:
-    case 3:
     case 21:
-    case 32:
     case 38:
-        return BodyCentre(r);
+        return BodyCentre(Rec(v));
     case 5:
         return {FIELD_CENTER_X - ENEMY_SHOT_HALF, FIELD_CENTER_Y - ENEMY_SHOT_HALF};
     case 14:
         return {FIELD_CENTER_X - ENEMY_SHOT_HALF, SHOT_EDGE_TOP_Y};
     case 16:
         return MemberOrigin(0);
-    case 33:
-        return PartnerOrigin(group, r);
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 15:
-    case 31:
-    case 34:
-    case 35:
-    case 40:
-    case 41:
-    case 42:
-    case 45:
-    case 46:
-    case 47:
-        return kChosenPerShot;
-    default:
-        return kNowhere;
-    }
-}
-
-ShotPoint OnRim(const Volley& v, float heading)
-{
-    const EnemyRecord& r = Rec(v);
-    return {v.origin.x + r.Width / 2.0f * std::sin(heading), v.origin.y + r.Height / 2.0f * std::cos(heading)};
-}
-
-ShotPoint OnRimInField(const Volley& v, float heading)
-{
-    ShotPoint p = OnRim(v, heading);
-    ClampToBattleField(p.x, p.y);
-    return p;
-}
-
-// The radius index above the table's end takes its first radius.
-float RingRadius(const Volley& v)
-{
-    const int index = v.group.RunningAction(v.slot).ShotChildCount;
-    return index >= 0 && index < 3 ? RING_RADIUS_TABLE[index] : RING_RADIUS_TABLE[0];
-}
-
-ShotPoint OnPartnerRing(const Volley& v, float heading)
-{
-    const EnemyRecord& r = Rec(v);
-    if (!HasPartner(r))
-        return kNowhere;
-    const EnemyRecord& partner = v.group.Records[PartnerSlot(r)];
-    const float radius = RingRadius(v);
-    return {v.origin.x + (partner.Width * 0.5f + radius) * std::sin(heading),
-            v.origin.y + (partner.Height * 0.5f + radius) * std::cos(heading)};
-}
-
-ShotPoint SideLines(int m, float y)
-{
-    return {m % 2 == 0 ? SHOT_EDGE_LEFT_X : SHOT_EDGE_RIGHT_X, y};
-}
-
-// The columns (rows) of types 7, 35, 40 and 47 divide the field's width
-// (height) into n + 1 equal parts; the action's order spreads the shots over them.
-float ColumnX(const Volley& v, int m)
-{
-    const float column = OrderShotIndex(m % v.slots, v.slots, v.order);
-    return (FIELD_RIGHT - FIELD_LEFT) / static_cast<float>(v.slots + 1) * (column + 1.0f) + FIELD_LEFT -
-           ENEMY_SHOT_HALF;
-}
-
-float RowY(const Volley& v, int m)
-{
-    const float row = OrderShotIndex(m % v.slots, v.slots, v.order);
-    return (FIELD_BOTTOM - FIELD_TOP) / static_cast<float>(v.slots + 1) * (row + 1.0f) + FIELD_TOP - ENEMY_SHOT_HALF;
-}
-
-ShotPoint LinedUpWithMember(int k, int member)
-{
-    if (TheCharacter == nullptr)
-        return kNowhere;
-    const ShotPoint centre = MemberCentre(member);
-    return EdgeSpawnLinedUp(k, centre.x, centre.y);
-}
-
-ShotPoint LinedUpWithEnemy(const Volley& v, int m)
-{
-    return EdgeSpawnLinedUp(m, Rec(v).CenterX, Rec(v).CenterY);
-}
-
-int ActionMember(const EnemyRecord& r)
-{
-    return static_cast<int>(GetBits(r.FlagsB, FLAGS_B_ACTION_MEMBER, 2)) % PARTY_MEMBER_COUNT;
-}
-
-ShotPoint MidOrCorner(int m)
-{
-    return m % 8 < 4 ? EdgeMidSpawn(m) : CornerSpawn(m);
-}
-
-// The corners take the shots in quarters of the slot count (at least one a corner).
-ShotPoint CornerByQuarter(const Volley& v, int m)
-{
-    return CornerSpawn(m / std::max(1, v.slots / 4));
-}
-
-ShotPoint SpawnPoint(const Volley& v, int m, float heading)
-{
-    switch (Rec(v).ActionType) {
-    case 1:
-    case 5:
-    case 14:
-    case 16:
-    case 21:
-    case 38:
-        return v.origin;
     case 3:
         return OnRim(v, heading);
     case 32:
@@ -254,7 +212,7 @@
 
 // One repetition: c shots numbered from the offset o; the repetition j
 // starts its shots j repeat periods later.
-void FireRepetition(CEnemyGroup& group, int slot, const ShotPoint& origin, int j, ShotOffset& drawn)
+void FireRepetition(CEnemyGroup& group, int slot, int j, ShotOffset& drawn)
 {
     EnemyRecord& r = group.Records[slot];
     const EnemyActionDef& def = group.RunningAction(slot);
@@ -263,7 +221,7 @@
     int offset = OffsetShotIndex(drawn, def.Param, 0, def.ContinueIndex ? r.VolleyIndex * count : 0, slots, count);
     if (def.KindVolleyHook)
         ApplyKindVolleyHook(group, slot, count, slots, offset);
-    const Volley v{group, slot, std::max(1, slots), origin, def.Param & kOrderBits};
+    const Volley v{group, slot, std::max(1, slots), def.Param & kOrderBits};
     const int startAge = def.TestKind - def.RepeatPeriod * j;
     for (int k = 0; k < count; ++k) {
         const int m = k + offset;
@@ -290,10 +248,9 @@
     const EnemyActionDef& def = group.RunningAction(slot);
     if (!group.PayActionStock(slot, def))
         return;
-    const ShotPoint origin = VolleyOrigin(group, slot);
     const int repetitions = def.SingleShot ? def.Repeats : 1;
     // A random start slot is drawn once and holds for every repetition.
     ShotOffset drawn;
     for (int j = 0; j < repetitions; ++j)
-        FireRepetition(group, slot, origin, j, drawn);
-}
+        FireRepetition(group, slot, j, drawn);
+}
